The launch scene always gives the sound player five sources for game sounds. A sixth sound that starts while all five are busy is dropped, and trying another number means changing a constant and rebuilding. Let whoever starts the player choose the number with the environment variable PLAYER_SOUND_POOL_SIZE, a whole number from 1 to 64. When it is unset or empty, the pool keeps its five sources. Any other value should leave the pool at five and produce one line on stderr for each scene load, so that a mistyped setting gets noticed.

AuthorSoundPlayer creates the sources of the sound player, and the loop for the pool runs from 1 to FirstScene::kSoundPoolSize. That constant is 5, so each launch scene gets Sound1 to Sound5, none of them looping. Nothing outside the build can influence this number, because the function takes only the root object and the constant is fixed at compile time.

The number matters because of how the sound player uses the pool. PlayGameSound drops a request when every pool source is busy, so the pool size is exactly how many short sounds can overlap. Whether five is enough depends on the game's content, and the natural way to find out is to run the same build with a few different sizes. Today each attempt needs a rebuild.

I want the choice to come from the environment. FirstScene::Load takes no arguments and DevSession calls it that way, so a parameter would have to be declared in the header and supplied by the session. An environment variable reaches this code without altering that interface, and it suits a setting that somebody tries for one run. Raising the constant itself would only replace one fixed guess with another, and it would change the result for everyone who is content with five.

FirstScene::kSoundPoolSize therefore stays at 5 and becomes the default. AuthorSoundPlayer receives the pool size as a parameter, so it still only builds what it is told to build, and the provider passes in the result of SoundPoolSize. Because that call sits inside the provider, the variable is read whenever the launch scene is built. A process that loads the scene twice with different values gets the matching pool each time.

Parsing is separate from reading the environment. ParsePoolSize takes the text and returns an optional int, which is empty unless the whole text is a number within the limits. I use std::from_chars because it does not depend on the locale, does not throw and reports where it stopped. Comparing that position with the end of the text is what rejects a number followed by other characters, which std::atoi would silently accept.

The lower limit is 1. A pool of zero would make the player treat every game sound as a set-up mistake, since it warns about an empty pool, and that is a poor way to switch sounds off. The upper limit of 64 is my own choice: every source is a child object with its own component, so a slip such as 5000 would fill the scene with objects. I still have to check whether the mixer has a lower practical limit on simultaneous voices.

With PLAYER_SOUND_POOL_SIZE set to 8, the present loop ignores the variable and makes Sound1 to Sound5. With the new code, ParsePoolSize returns 8 and the loop makes Sound1 to Sound8. The Music source is still made before the pool and LoopSound after it, so the order of the children stays the same and only the number of pool entries differs.

With the value 8x, std::from_chars reads 8 and stops at the x, which is not the end of the text, so the result is empty. SoundPoolSize then prints the variable, the rejected text, the permitted range and the default of 5, and the scene gets its usual five sources. The values 0, 65 and -3 fail the range test and end the same way. A number too large for an int is reported by std::from_chars as an error, so it is rejected as well. An empty value counts as unset and prints nothing, because clearing a variable in a shell often leaves it empty.

I prefer falling back with a message to clamping. Clamping 500 to 64 would give a pool that nobody asked for, and a person comparing sizes by ear could draw the wrong conclusion from it. Falling back in silence would be just as misleading, since the player would behave as though the setting had no effect. Stopping the launch would be too harsh for a setting that only concerns how many sounds overlap. The message goes to stderr through std::fprintf, which needs nothing from the engine while the scene is still being built.

A test should load the scene with the variable unset and expect gameSourceList to hold FirstScene::kSoundPoolSize entries. It should then set 8 and expect eight entries, none of them looping, with the last one on an object named Sound8. The boundaries 1 and 64 should be accepted, while 0, 65 and 8x should each give five. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and a leftover value would change the pool in later tests.

@@ -3,8 +3,17 @@
  * lets the engine load the scene by name, and copies out the struct that the provider filled. The
  * launcher and the sound player are each put together detached and join the active scene only when
  * complete. The raw pointers in the struct own nothing; only gameTemplate keeps its object alive.
+ * The sound pool has FirstScene::kSoundPoolSize sources unless the environment variable
+ * PLAYER_SOUND_POOL_SIZE asks for another number.
  */
 #include "FirstScene.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/SoundPlayerManager.h"
 #include "launch/DownLoadGame.h"
@@ -23,9 +32,38 @@
 
 namespace {
 
-// The sound player with the sources a game authors for it: looping music, a pool for game
-// sounds, and a looping source for the looped game sound.
-SoundPlayerManager* AuthorSoundPlayer(Engine::GameObject* root) {
+// Sets how many game sounds may play at once, so that another pool size can be tried without a
+// rebuild.
+constexpr const char* kPoolSizeVariable = "PLAYER_SOUND_POOL_SIZE";
+// Every source of the pool is an object in the scene; the limit keeps a slip of the keyboard
+// from filling the scene with them.
+constexpr int kMaxSoundPoolSize = 64;
+
+// The pool size that `text` spells, or none when it is not a whole number from 1 to
+// kMaxSoundPoolSize. Nothing may stand before or after the number.
+std::optional<int> ParsePoolSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int size = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size < 1 || size > kMaxSoundPoolSize) return std::nullopt;
+    return size;
+}
+
+// The pool size for the scene being built: the one from the environment, or the default when the
+// variable is unset or empty. A value that cannot be used is reported and the default stands.
+int SoundPoolSize() {
+    const char* text = std::getenv(kPoolSizeVariable);
+    if (text == nullptr || *text == '\0') return FirstScene::kSoundPoolSize;
+    if (auto size = ParsePoolSize(text)) return *size;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d\n", kPoolSizeVariable, text,
+                 kMaxSoundPoolSize, FirstScene::kSoundPoolSize);
+    return FirstScene::kSoundPoolSize;
+}
+
+// The sound player with the sources a game authors for it: looping music, a pool of `poolSize`
+// sources for game sounds, and a looping source for the looped game sound.
+SoundPlayerManager* AuthorSoundPlayer(Engine::GameObject* root, int poolSize) {
     auto* player = root->AddComponent<SoundPlayerManager>();
     // Every source gets a child object of its own, and playOnAwake is off so that nothing sounds
     // until it is asked to.
@@ -37,7 +75,9 @@
     };
     player->bgAudioSource = source("Music", true);
     // With a pool size of 5 this makes Sound1 to Sound5, none of them looping.
-    for (int i = 1; i <= FirstScene::kSoundPoolSize; ++i) player->gameSourceList.emplace_back(source("Sound" + std::to_string(i), false));
+    for (int i = 1; i <= poolSize; ++i) {
+        player->gameSourceList.emplace_back(source("Sound" + std::to_string(i), false));
+    }
     player->loopSound = source("LoopSound", true);
     return player;
 }
@@ -77,7 +117,8 @@
         s.eventSystem = Engine::GameObject::Create("EventSystem");
         s.eventSystem->AddComponent<Engine::EventSystem>();
         auto sound = Engine::GameObject::CreateTemplate("SoundPlayerManager");
-        s.soundPlayer = AuthorSoundPlayer(sound.get());
+        // Read here, so that each load of the scene follows the environment as it is then.
+        s.soundPlayer = AuthorSoundPlayer(sound.get(), SoundPoolSize());
         Engine::SceneManager::GetActiveScene()->AddRootObject(sound);
         return true;
     });
